A student who is confused after a confusion drink babbles once when the effect starts, but their small talk ignores it. They still open ordinary exchanges with a classmate, and a confused classmate still gives the proper reply. This breaks the impression of confusion. While a student is confused, their turn to talk should give a babbled line, whether they are alone or beside someone, and should not draw a classmate into an exchange. A confused classmate who is spoken to should babble the answer. Small talk between students who are not confused should stay as it is.

`ConfusionStartInvoke` sets `isConfuse` and makes the NPC speak one line drawn from `kBabble`. `ZatudanStart` never looks at that flag. Once its early checks pass, it goes straight to `SearchFriendMob`, and if a classmate is found, it draws an exchange index and gives part 0 to the opener and part 1 to the partner. So an NPC that has just babbled can hold a perfectly sensible conversation on its next turn to talk.

There are two roles to cover. If the opener is confused, I don't want an exchange at all: the partner's line is written as a reply to part 0, so after a babbled opener it would answer something nobody said. The confused opener therefore speaks alone and the method returns before the search, which also means no classmate's head is turned. If the opener is clear-headed and the partner is confused, the opener can't know that, so the opener's line stays as it is and only the reply becomes babble.

I considered making the friend search skip confused classmates instead. That would avoid the mismatch, but it would also lose the funnier case, a normal remark met with nonsense, and the search would then have to know about moods. Returning at the top of `ZatudanStart` while confused would be simpler still, but silence shows the player nothing about the state. Babbling uses lines that already exist, so no new text has to be looked up.

The draw from `kBabble` is now needed in three places, so it goes into a helper, `DrawBabble`, together with the comment about the inclusive upper bound. The helper returns the raw entry, and callers pass it through `SpeechLines::Chat`, as the present code does. In `ConfusionStartInvoke` the draw must still happen when there is no `ChatEvent`, because it happens there today and the random sequence should not shift. The text lookup stays inside the `ChatEvent` check for the same reason. The line set, the lookup and `kBabbleDistance` are unchanged there.

For the pause after a babbled turn I use `kTalkHoldBack`, which is 5, rather than `kMonologueHoldBack`, which is 2. A confused turn always produces a line, like an exchange, so the shorter pause would make confused students talk too much. `ZatudanCnt` is a static member of `CharacterAI`, so this pause holds back every NPC's small talk and not just that of the confused one, which is another reason to prefer the longer value. The constant's comment mentions only exchanges, so it has to name this second use. The bubble lasts `kOpenerSeconds`, 7 seconds, and is seen within the usual small-talk distance.

Take a confused boy beside a clear-headed classmate, with the counter at 0 and a drawn index of 12. Under the present lines he says part 0 of exchange 12 and the classmate answers with part 1. Under the new lines no index is drawn: he says one of the four `kBabble` entries, the counter goes to 5, and the classmate stays quiet. Now swap the roles, again with index 12. The opener says part 0 either way, but the reply changes from part 1 to a babbled line shown for the same `kAnswerSeconds`.

When neither student is confused, the new branch is skipped and the reply is still `GetChatZatudan(index, 1)`. No additional random number is drawn, so a seeded run gives the same conversation as before. The new branch sits after the method's existing early exits, so confusion does not make anyone talk who would otherwise be held back. All of this depends on `isConfuse` being cleared when the effect ends; that probably happens in the step code, and it still has to be checked.

A test should put a confused student next to a patrolling classmate, call `ZatudanStart` with the counter at 0, and check that the line is one of the babbled ones, that `ZatudanCnt` is 5 and that the classmate has not spoken. A second should confuse only the classmate and check that the opener's line comes from the table while the answer is babble. Because `ZatudanCnt` is static, each test has to reset it first.

@@ -37,8 +37,8 @@
 constexpr float kTalkNear = 60;
 constexpr float kFriendRadius = 1.2f;
 constexpr float kFriendHeight = 1;
-// Counted in calls of ZatudanStart, not in seconds: after an exchange the next five calls only
-// count down, and the sixth may speak again.
+// Counted in calls of ZatudanStart, not in seconds: after an exchange, or after a confused student's
+// babble, the next five calls only count down, and the sixth may speak again.
 constexpr int kTalkHoldBack = 5;
 constexpr int kMonologueHoldBack = 2;
 constexpr float kOpenerSeconds = 7;
@@ -54,6 +54,14 @@
 
 constexpr std::array<const char*, 4> kBabble = {"くぇぽあぴぷしゅじこ▽！？", "×◎ぷげひこ！？",
                                                 "ぷぇひっ？！ぷあうぇぴっぴ！！", "ふじこっ！？"};
+
+// One of the confused lines, still to be looked up in the text service. Range includes its upper
+// bound, so the last index is size() - 1; taking it from the array keeps the draw right if lines are
+// added.
+const char* DrawBabble() {
+    const int line = engine::Random::Range(0, static_cast<int>(kBabble.size()) - 1);
+    return kBabble[static_cast<size_t>(line)];
+}
 
 // Hiding leaves the mark's slot filled, and MakeMark builds nothing for a filled slot.
 void HideIfShown(engine::GameObject* mark) {
@@ -237,11 +245,9 @@
             controller->TryStartGenericAnime("", "HakutyouAttack_loop", false, true, false);
         }
     }
-    // Range includes its upper bound, so the last index is size() - 1; taking it from the array
-    // keeps the draw right if lines are added.
-    const int line = engine::Random::Range(0, static_cast<int>(kBabble.size()) - 1);
-    if (ChatEvent* chat = m_chatEvent.get())
-        chat->Chat(SpeechLines::Chat(kBabble[static_cast<size_t>(line)]), kBabbleDistance);
+    // Drawn even without a ChatEvent, so that the random sequence does not depend on one.
+    const char* babble = DrawBabble();
+    if (ChatEvent* chat = m_chatEvent.get()) chat->Chat(SpeechLines::Chat(babble), kBabbleDistance);
     // The fight is dropped only when the caller asks for it and the NPC is an attacker; otherwise
     // its move mode stays as it was.
     if (isAION && isAttacker()) {
@@ -275,6 +281,15 @@
     const engine::Vec3 at = transform().position();
     if (world->GetDistancePlayer(at.x, at.y, at.z) > kTalkNear) return;
     ChatEvent* chat = m_chatEvent.get();
+    if (isConfuse) {
+        // A confused student opens no exchange, since the partner's reply would answer a line that
+        // was never said. The babble comes at every such turn, unlike a monologue, so it costs the
+        // longer pause.
+        ZatudanCnt += kTalkHoldBack;
+        const char* babble = DrawBabble();
+        if (chat) chat->Chat(SpeechLines::Chat(babble), kTalkDistance, kOpenerSeconds);
+        return;
+    }
     if (engine::GameObject* partner = SearchFriendMob(&transform(), kFriendRadius, "Player")) {
         // Only the opener is held back; the partner's own counter is not touched.
         ZatudanCnt += kTalkHoldBack;
@@ -295,8 +310,12 @@
         int index = engine::Random::Range(0, ChatEvent::GetChatZatudanMax() - 1);
         index = ZatudanExchangeFor(index, status->Sex);
         if (chat) chat->Chat(ChatEvent::GetChatZatudan(index, 0), kTalkDistance, kOpenerSeconds, kOpenerRaise);
-        if (ChatEvent* answer = partner->GetComponent<ChatEvent>())
-            answer->Chat(ChatEvent::GetChatZatudan(index, 1), kTalkDistance, kAnswerSeconds);
+        if (ChatEvent* answer = partner->GetComponent<ChatEvent>()) {
+            std::string reply = ChatEvent::GetChatZatudan(index, 1);
+            // A confused partner is still spoken to, but only babbles back.
+            if (other && other->isConfuse) reply = SpeechLines::Chat(DrawBabble());
+            answer->Chat(reply, kTalkDistance, kAnswerSeconds);
+        }
         return;
     }
     // Added before the draw, so a silent or unsuitable result also costs two calls.
